The painting tests in FaceControllerTest look at a handful of pixels, so a repaint that spills outside its part or damages a neighbouring part can pass unnoticed. The override test also paints only mouth and eye overrides, so a wrong forehead or eyelid override would not be caught.

Please make the painting, bias, resampling, override and jitter tests judge the complete face. Cover painted overrides for all five face elements, alone and combined, including the named forehead, eyelid and single-eye calls. A failure should say which step went wrong and where. Keep the existing guarantees at least as strict.

The fixture reads the painted result through ExpectPixel, which compares one coordinate with one colour. That suits borders, because a reader can see which column or row is meant. It does not suit the question of whether a repaint leaves the rest of the face alone, since every pixel that no test names is free to hold anything. The painting tests therefore prove that certain pixels are right, but they don't prove that the face is right.

The override test shows the gap most clearly. After `face->Set(FaceElement::Mouth, otherMouth.get())` it reads only the pixel at 3, 35. After `SetEye(EyeType::Right, closedEye.get())` it reads 40, 12 and 10, 12. A mouth override that also disturbed an eye, or an eye override that wiped the mouth, would pass each of those steps.

Take a concrete fault: an eye painted one row too low, on rows 5 to 24 instead of 4 to 23. Row 4 lies under the coloured lid row, so nothing looks wrong there. Under the present lines, the pixel at 40, 12 still has the override colour after `SetEye(EyeType::Right, ...)`, and the step passes. With the whole face compared, row 24 should be skin, so if only the right eye is affected, its 25 columns there are reported as wrong and the first of them is 32, 24.

The second gap is in which parts are overridden. The part of the override test that checks colours works through the mouth and the eyes. FaceController also offers overrides for the forehead and the eyelids, and its interface describes each override as repainting the face. A mix-up between two elements inside `Set` or `Clear` is exactly the kind of mistake such a switch-like interface invites, so all five elements deserve a check of what they paint.

I want one description of the expected face rather than longer lists of ExpectPixel calls. FaceLook holds a colour per part, and its initial values are the fixture's defaults. A test changes only the member that the step under test should change. ExpectedColor turns that description into a colour for any coordinate, using the same offsets and sizes that the fixture configures, and it falls back to kSkin where no part lies.

The order of the conditions in ExpectedColor matters in one place. The lid row and the first eye row are both row 4, so the lid must be asked about before the eyes. Otherwise the expectation at 10, 4 would be kLeftEye, although the lids go on top. The other parts don't overlap, so their order is only a matter of reading.

An alternative is to copy the face before a step and compare it afterwards outside the changed part. That would show that a step disturbs nothing, but it would accept a face that was already wrong before the step. Stating the expected face outright also catches a bad starting point. The cost is that the layout numbers now appear in ExpectedColor as well as in the fixture, and I accept that because an expectation computed from the configuration would repeat the controller's own arithmetic.

ExpectFace keeps the tolerance of 2 per channel that ExpectPixel has, so no check becomes looser. It counts the wrong pixels and makes a single assertion with the step, the first wrong coordinate and both colours. One EXPECT per pixel would bury the useful line under hundreds of others when a whole part is missing. The step text is needed because the assertion sits inside the helper, so its line number alone doesn't tell which call went wrong.

The bias and resampling tests need two variations of the layout. With a right eye bias of -3 the eye starts at column 31, so rightEyeColumn becomes 31, and the check then also demands skin in column 56 on each eye row below the lid. Without eyelids the coloured row disappears and the eyes show 26 rows, which hasLids expresses. Each of those tests keeps its named pixels, because they state the intended borders independently of ExpectedColor.

hasLids has a limit that I note beside it. It describes a face that was painted without lids from the start. Painting writes into the face texture in place, so taking the lids away later probably leaves their row behind in the columns between the eyes. I therefore don't compare the whole face after a null eyelid override, as that would pin down a leftover rather than a wish.

To see an eyelid override at all, I need a second lid texture with the same shape and another colour. The fixture currently builds plain magenta lids and colours the top row in a loop. I move that into Lids, which takes the colour of the row, so the default lids and the override are built in the same way. The reason for the coloured row moves with it: lids that are magenta throughout leave nothing to check.

The elements go through a table whose entries hold a pointer to the FaceLook member they should change. Each element is first set and cleared alone, which catches one element landing on another. Then all five are set in turn and cleared in turn, with the expected face adjusted before each call, so a clear that resets more than its own part fails at once. An element value of 7 follows and must leave the default face as it is.

The named calls get their own test because the table only reaches `Set` and `Clear`. It covers the forehead, the eyelids and the left eye, and it clears the right eye while the left is overridden, the mirror image of what the override test does with `ClearEye(EyeType::Left)`. FaceController's interface treats any EyeType other than Left as the right eye, so the value 5 must set and clear the right side and spare the left.

In the jitter test I compare the face after each of the 500 draws. The offsets vary what is sampled from the eye, but the eyes are solid, so the picture has to stay the same and the parts must keep their borders. One draw checks this for a single random offset only, while the loop covers most of the range. The extra reads are small in number for a face this size, so I don't expect the test to become noticeably slow.

@@ -35,6 +35,55 @@
     const Color32 kLid(250, 250, 0);
     const Color32 kForehead(240, 240, 240);
     const Color32 kMagenta(255, 0, 255);
+    // These appear on the face through overrides alone.
+    const Color32 kOtherLid(0, 250, 250);
+    const Color32 kOtherForehead(60, 60, 160);
+    const Color32 kClosedEye(10, 10, 10);
+
+    // What the whole painted face should look like. The initial values describe the fixture's
+    // default parts, so a test changes just the members that its step should change.
+    struct FaceLook
+    {
+        Color32 mouth = kMouth;
+        Color32 leftEye = kLeftEye;
+        Color32 rightEye = kRightEye;
+        Color32 lid = kLid;
+        Color32 forehead = kForehead;
+        // The first column of the right eye, which a strong bias moves.
+        uint32_t rightEyeColumn = 32;
+        // False for a face painted without lids from the start: the eyes then show all 26 rows.
+        // Painting does not take old paint away, so it does not fit lids removed later.
+        bool hasLids = true;
+    };
+
+    // The layout that the fixture's SetUp configures. The lids come before the eyes here because
+    // they are painted on top of them and share row 4.
+    Color32 ExpectedColor(const FaceLook& look, uint32_t x, uint32_t y)
+    {
+        const auto inside = [x, y](uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+        {
+            return x >= left && x < left + width && y >= top && y < top + height;
+        };
+        const uint32_t eyeRows = look.hasLids ? 20u : 26u;
+        return inside(0, 0, 64, 2) ? look.forehead
+            : (look.hasLids && inside(0, 4, 64, 1)) ? look.lid
+            : inside(2, 4, 25, eyeRows) ? look.leftEye
+            : inside(look.rightEyeColumn, 4, 25, eyeRows) ? look.rightEye
+            : inside(2, 34, 6, 3) ? look.mouth
+            : kSkin;
+    }
+
+    // Eyelids in the fixture's size. Without the coloured row they would be magenta throughout and
+    // leave nothing on the face to check.
+    std::unique_ptr<Texture> Lids(Color32 topRow)
+    {
+        auto lids = std::make_unique<Texture>(64u, 20u, kMagenta, Texture::Format::RGB);
+        for(uint32_t x = 0; x < lids->GetWidth(); ++x)
+        {
+            lids->SetPixelColor(x, 0, topRow);
+        }
+        return lids;
+    }
 
     std::unique_ptr<Texture> Solid(uint32_t width, uint32_t height, Color32 color,
                                    Texture::Format format = Texture::Format::RGB)
@@ -69,12 +118,6 @@
             mFace.blinkFrequency = Vector2(3000, 6000);
             mFace.eyeJitterFrequency = Vector2(100, 200);
             mFace.maxEyeJitterDistance = Vector2(8, 4);
-            // Without this coloured row the lids would be magenta throughout and leave nothing on
-            // the face to check.
-            for(uint32_t x = 0; x < mEyelidsTexture->GetWidth(); ++x)
-            {
-                mEyelidsTexture->SetPixelColor(x, 0, kLid);
-            }
             mConfig.faceConfig = &mFace;
         }
 
@@ -106,6 +149,35 @@
             EXPECT_LE(std::abs(actual.GetR() - expected.GetR()), 2) << x << ", " << y;
             EXPECT_LE(std::abs(actual.GetG() - expected.GetG()), 2) << x << ", " << y;
             EXPECT_LE(std::abs(actual.GetB() - expected.GetB()), 2) << x << ", " << y;
+        }
+
+        // Compares every pixel of the face, with the tolerance of ExpectPixel, so that paint in a
+        // wrong place is found as well as missing paint. It fails once at most, naming the step
+        // and the first wrong pixel.
+        void ExpectFace(const FaceLook& look, const std::string& step) const
+        {
+            int wrongPixels = 0;
+            uint32_t firstX = 0;
+            uint32_t firstY = 0;
+            for(uint32_t y = 0; y < mFaceTexture->GetHeight(); ++y)
+            {
+                for(uint32_t x = 0; x < mFaceTexture->GetWidth(); ++x)
+                {
+                    const Color32 actual = mFaceTexture->GetPixelColor(x, y);
+                    const Color32 expected = ExpectedColor(look, x, y);
+                    const bool matches = std::abs(actual.GetR() - expected.GetR()) <= 2 &&
+                                         std::abs(actual.GetG() - expected.GetG()) <= 2 &&
+                                         std::abs(actual.GetB() - expected.GetB()) <= 2;
+                    if(!matches && wrongPixels++ == 0)
+                    {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0) << step << ": first at " << firstX << ", " << firstY << ", "
+                                      << mFaceTexture->GetPixelColor(firstX, firstY) << " instead of "
+                                      << ExpectedColor(look, firstX, firstY);
         }
 
         // This is the canvas as well as the bare face: painting changes it in place. Every test
@@ -114,7 +186,7 @@
         std::unique_ptr<Texture> mMouthTexture = Solid(6, 3, kMouth);
         std::unique_ptr<Texture> mLeftEyeTexture = Solid(25, 26, kLeftEye);
         std::unique_ptr<Texture> mRightEyeTexture = Solid(25, 26, kRightEye);
-        std::unique_ptr<Texture> mEyelidsTexture = Solid(64, 20, kMagenta);
+        std::unique_ptr<Texture> mEyelidsTexture = Lids(kLid);
         std::unique_ptr<Texture> mForeheadTexture = Solid(64, 2, kForehead);
         FaceConfig mFace;
         CharacterConfig mConfig;
@@ -126,7 +198,11 @@
     FaceController* face = MakeController();
     // Nothing is painted before the first jitter.
     ExpectPixel(3, 35, kSkin);
+    const FaceLook bare { kSkin, kSkin, kSkin, kSkin, kSkin, 32, true };
+    ExpectFace(bare, "before the first jitter");
     face->EyeJitter();
+    // The single pixels below state the borders once more, independently of ExpectedColor.
+    ExpectFace(FaceLook(), "after the first jitter");
 
     // The mouth's last column is 7 (2 + 6 - 1) and its last row 36 (34 + 3 - 1), so column 8 is
     // bare skin again.
@@ -160,6 +236,9 @@
     mFace.rightEyeBias = Vector2(-3, 0);
     FaceController* face = MakeController();
     face->EyeJitter();
+    FaceLook shifted;
+    shifted.rightEyeColumn = 31;
+    ExpectFace(shifted, "right eye bias of -3");
     ExpectPixel(31, 12, kRightEye);
     ExpectPixel(55, 12, kRightEye);
     ExpectPixel(56, 12, kSkin);
@@ -177,6 +256,10 @@
     mFace.eyelidsTexture = nullptr;
     FaceController* face = MakeController();
     face->EyeJitter();
+    FaceLook resampled;
+    resampled.leftEye = Color32(0, 90, 180);
+    resampled.hasLids = false;
+    ExpectFace(resampled, "left eye of 30 x 30, no lids");
     ExpectPixel(10, 12, Color32(0, 90, 180));
     // All 26 rows without eyelids.
     ExpectPixel(10, 29, Color32(0, 90, 180));
@@ -190,27 +273,33 @@
     std::unique_ptr<Texture> otherMouth = Solid(6, 3, kOtherMouth);
     // No EyeJitter call is needed here: setting or clearing a part repaints the face at once. The
     // calls that take an element must act like the named ones, such as SetMouth and ClearMouth.
+    // Each step compares the whole face, because the other parts have to survive the repaint.
+    FaceLook mouthChanged;
+    mouthChanged.mouth = kOtherMouth;
     face->Set(FaceElement::Mouth, otherMouth.get());
-    ExpectPixel(3, 35, kOtherMouth);
+    ExpectFace(mouthChanged, "Set(Mouth)");
     face->Clear(FaceElement::Mouth);
-    ExpectPixel(3, 35, kMouth);
+    ExpectFace(FaceLook(), "Clear(Mouth)");
     face->SetMouth(otherMouth.get());
-    ExpectPixel(3, 35, kOtherMouth);
+    ExpectFace(mouthChanged, "SetMouth");
     face->ClearMouth();
-    ExpectPixel(3, 35, kMouth);
-
-    std::unique_ptr<Texture> closedEye = Solid(25, 26, Color32(10, 10, 10));
+    ExpectFace(FaceLook(), "ClearMouth");
+
+    std::unique_ptr<Texture> closedEye = Solid(25, 26, kClosedEye);
+    FaceLook eyesChanged;
+    eyesChanged.rightEye = kClosedEye;
     face->SetEye(EyeType::Right, closedEye.get());
-    ExpectPixel(40, 12, Color32(10, 10, 10));
-    ExpectPixel(10, 12, kLeftEye);
+    ExpectFace(eyesChanged, "SetEye(Right)");
+    eyesChanged.leftEye = kClosedEye;
     face->SetEyes(closedEye.get());
-    ExpectPixel(10, 12, Color32(10, 10, 10));
+    ExpectFace(eyesChanged, "SetEyes");
     // Clearing one side gives back that side's default only; the right eye keeps the override
     // until ClearEyes.
+    eyesChanged.leftEye = kLeftEye;
     face->ClearEye(EyeType::Left);
-    ExpectPixel(10, 12, kLeftEye);
+    ExpectFace(eyesChanged, "ClearEye(Left)");
     face->ClearEyes();
-    ExpectPixel(40, 12, kRightEye);
+    ExpectFace(FaceLook(), "ClearEyes");
 
     // Eyelid overrides stop automatic blinking until cleared.
     EXPECT_TRUE(face->IsAutoBlinking());
@@ -231,6 +320,94 @@
     EXPECT_TRUE(face->IsAutoBlinking());
 }
 
+TEST_F(FaceControllerTest, EveryElementCanBeOverriddenAloneAndTogether)
+{
+    std::unique_ptr<Texture> otherForehead = Solid(64, 2, kOtherForehead);
+    std::unique_ptr<Texture> otherLids = Lids(kOtherLid);
+    std::unique_ptr<Texture> otherMouth = Solid(6, 3, kOtherMouth);
+    std::unique_ptr<Texture> closedEye = Solid(25, 26, kClosedEye);
+    // The override of an element and the one member of the look that it should change.
+    struct Case
+    {
+        FaceElement element;
+        Texture* texture;
+        Color32 FaceLook::* part;
+        Color32 color;
+        std::string name;
+    };
+    const Case cases[] = {
+        { FaceElement::Forehead, otherForehead.get(), &FaceLook::forehead, kOtherForehead, "Forehead" },
+        { FaceElement::Eyelids, otherLids.get(), &FaceLook::lid, kOtherLid, "Eyelids" },
+        { FaceElement::Mouth, otherMouth.get(), &FaceLook::mouth, kOtherMouth, "Mouth" },
+        { FaceElement::LeftEye, closedEye.get(), &FaceLook::leftEye, kClosedEye, "LeftEye" },
+        { FaceElement::RightEye, closedEye.get(), &FaceLook::rightEye, kClosedEye, "RightEye" }
+    };
+    const FaceLook defaults {};
+    FaceController* face = MakeController();
+    for(const Case& c : cases)
+    {
+        FaceLook look;
+        look.*(c.part) = c.color;
+        face->Set(c.element, c.texture);
+        ExpectFace(look, "Set alone: " + c.name);
+        face->Clear(c.element);
+        ExpectFace(defaults, "Clear alone: " + c.name);
+    }
+
+    // Overrides add up, and each clear takes back no more than its own part.
+    FaceLook look;
+    for(const Case& c : cases)
+    {
+        look.*(c.part) = c.color;
+        face->Set(c.element, c.texture);
+        ExpectFace(look, "Set together: " + c.name);
+    }
+    for(const Case& c : cases)
+    {
+        look.*(c.part) = defaults.*(c.part);
+        face->Clear(c.element);
+        ExpectFace(look, "Clear together: " + c.name);
+    }
+
+    face->Set(static_cast<FaceElement>(7), otherMouth.get());
+    ExpectFace(defaults, "Set outside the five elements");
+}
+
+TEST_F(FaceControllerTest, NamedCallsRepaintTheForeheadTheLidsAndEitherEye)
+{
+    std::unique_ptr<Texture> otherForehead = Solid(64, 2, kOtherForehead);
+    std::unique_ptr<Texture> otherLids = Lids(kOtherLid);
+    std::unique_ptr<Texture> closedEye = Solid(25, 26, kClosedEye);
+    FaceController* face = MakeController();
+
+    FaceLook look;
+    look.forehead = kOtherForehead;
+    face->SetForehead(otherForehead.get());
+    ExpectFace(look, "SetForehead");
+    look.lid = kOtherLid;
+    face->SetEyelids(otherLids.get());
+    ExpectFace(look, "SetEyelids");
+    look.forehead = kForehead;
+    face->ClearForehead();
+    ExpectFace(look, "ClearForehead");
+    face->ClearEyelids();
+    ExpectFace(FaceLook(), "ClearEyelids");
+
+    FaceLook leftClosed;
+    leftClosed.leftEye = kClosedEye;
+    face->SetEye(EyeType::Left, closedEye.get());
+    ExpectFace(leftClosed, "SetEye(Left)");
+    face->ClearEye(EyeType::Right);
+    ExpectFace(leftClosed, "ClearEye(Right)");
+    // Any value other than Left stands for the right eye.
+    FaceLook bothClosed = leftClosed;
+    bothClosed.rightEye = kClosedEye;
+    face->SetEye(static_cast<EyeType>(5), closedEye.get());
+    ExpectFace(bothClosed, "SetEye(5)");
+    face->ClearEye(static_cast<EyeType>(5));
+    ExpectFace(leftClosed, "ClearEye(5)");
+}
+
 TEST_F(FaceControllerTest, TimersFollowTheFrequencyRanges)
 {
     // The timers are random, so fifty controllers are sampled. The maximum is exclusive in whole
@@ -293,6 +470,8 @@
     for(int i = 0; i < 500; ++i)
     {
         face->EyeJitter();
+        // The offset changes what is sampled from an eye, not which pixels the eye covers.
+        ExpectFace(FaceLook(), "while jittering");
         const Vector2 offset = face->GetEyeJitterOffset();
         EXPECT_GE(offset.x, -2.0f);
         EXPECT_LT(offset.x, 2.0f);
